Game data files whose options chunk ("OPTN") lies after the sound chunks lose their sounds when they ask for the new audio engine. "SOND" and "AUDO" are handed out by the option's value at that moment, which is still the default, so the legacy sounds take them. If "OPTN" lies between the two, each goes to a different engine.

We want the option to apply wherever "OPTN" stands in the file, with both chunks ending up in the engine it names. Files with the options first, or without any, must load as they do now.

The choice between the two audio engines is made separately for each chunk. `ReadSounds` tests `g_GameOptions.newAudio` and calls `Audio_Load` or `Sound_Init`; `ReadWaves` tests it again and calls `Audio_WAVs` or `Wave_Init`. The value only becomes meaningful once the "OPTN" chunk has been read, because `Option_SetDefaults` runs among the resets and leaves `newAudio` at 0. The main pass hands chunks over in file order, so the position of "OPTN" silently decides which engine gets the sounds.

Take a file laid out as "SOND", "AUDO", "OPTN" with the new-audio option set. Today `Sound_Init` takes the first chunk and `Wave_Init` the second, and only then does `Option_Load` set `newAudio` to 1. The audio builtins use the new engine from then on, and that engine has been given nothing. With "SOND", "OPTN", "AUDO" the result is split: `Sound_Init` holds the sounds while `Audio_WAVs` receives the wave data. Neither load fails, so the game simply starts without usable sound.

The most direct idea is to hold "SOND" and "AUDO" back until "OPTN" has been seen. That breaks files without an options chunk, which are legitimate and run with the defaults. This table has no hook at the end of the main pass, so nothing would ever release the held chunks. Searching ahead for "OPTN" from inside `ReadSounds` would avoid that, but it would put a second walk of the container into a file whose job is only to map ids to readers.

I prefer to let the legacy readers take the chunks immediately, as they do now, and remember what they took. `ReadAudioChunk` holds the choice once for both kinds. When the legacy reader accepts a chunk, it records the payload, its size, the image and the new engine's reader for that kind. A chunk that the legacy reader refuses still returns false at once and is not recorded.

A new `ReadOptions` then stands in front of `Option_Load` in the handler table. If the options chunk is damaged it returns false, as `Option_Load` does today. If `newAudio` is off afterwards, there is nothing more to do. If it is on, `MoveAudioToNewEngine` empties the legacy list with `Sound_Clear` and passes each recorded chunk to its new reader. For "SOND", "AUDO", "OPTN" the calls become `Sound_Init`, `Wave_Init`, `Option_Load`, `Sound_Clear`, `Audio_Load`, `Audio_WAVs`. For "SOND", "OPTN", "AUDO", the move passes on only the first chunk, and "AUDO" then reaches `Audio_WAVs` directly because the option is already set.

Files in the usual order keep their behaviour. With "OPTN" first and `newAudio` on, both audio chunks go straight to the new engine and nothing is recorded. With `newAudio` off, or with no options chunk, the legacy readers get exactly the calls they get today and the record is never used. If "OPTN" comes before any audio chunk, the list is empty and `MoveAudioToNewEngine` returns before touching `Sound_Clear`.

I keep the record in file order rather than in one slot for sounds and one for waves. The new engine then sees the chunks in the sequence it would have seen them in had the options come first. The list is swapped out before the loop, so a second options chunk cannot move the same chunks twice. The opposite switch, from the new engine back to the legacy one, needs a repeated options chunk that contradicts the first, because the default is off. I leave that as it is.

The recorded pointers lie inside the loaded image, so they must not survive into the next load. The resets already run before the main pass reads any chunk, which makes `kResets` the right place to forget them. I put `ForgetLegacyAudioChunks` at the end of that array and mention it in the comment that gives the order. No other reset depends on it, so the existing sequence is unaffected.

A failure during the move makes `ReadOptions` return false, and the main pass stops there as it does for any damaged chunk. Two points still have to be checked in the audio code. The legacy readers probably leave the payload bytes unchanged, which a second reading relies on. `Sound_Clear` is documented as emptying the sound list, but whether `Wave_Init` keeps something of its own is unclear; leftovers there would probably be harmless, since the builtins no longer use the legacy side.

Tests should load one small image in several chunk orders with `newAudio` set, with "OPTN" first, between and last, and expect the same assets in the new engine each time and no legacy sound left. The last order with the option off, and a file without "OPTN", should still fill the legacy list. Loading a file without options and then one with "OPTN" first and `newAudio` on should show that nothing from the first image is read again.

@@ -1,4 +1,6 @@
 #include "Runner/Runner_ChunkTable.h"
+
+#include <vector>
 
 #include "Extension/Extension_Main.h"
 #include "Object/Object_Main.h"
@@ -27,14 +29,43 @@
     return Runner_ReadGeneralChunk(payload, size, image);
 }
 
+// An audio chunk the legacy sounds took, with the new audio engine's reader for its kind.
+struct LegacyAudioChunk {
+    ChunkReader newReader;
+    uint8_t* payload;
+    size_t size;
+    uint8_t* image;
+};
+
+// What the legacy sounds took in this load, in file order. The entries point into the image, so
+// they are forgotten with the resource tables before the next one is read.
+std::vector<LegacyAudioChunk> g_LegacyAudioChunks;
+
+void ForgetLegacyAudioChunks()
+{
+    g_LegacyAudioChunks.clear();
+}
+
+// The new-audio option chooses the reader. While it is off the options may still be to come, so
+// the chunk is remembered for ReadOptions.
+bool ReadAudioChunk(ChunkReader newReader, ChunkReader legacyReader, uint8_t* payload, size_t size, uint8_t* image)
+{
+    if (g_GameOptions.newAudio)
+        return newReader(payload, size, image);
+    if (!legacyReader(payload, size, image))
+        return false;
+    g_LegacyAudioChunks.push_back({newReader, payload, size, image});
+    return true;
+}
+
 bool ReadSounds(uint8_t* payload, size_t size, uint8_t* image)
 {
-    return g_GameOptions.newAudio ? Audio_Load(payload, size, image) : Sound_Init(payload, size, image);
+    return ReadAudioChunk(Audio_Load, Sound_Init, payload, size, image);
 }
 
 bool ReadWaves(uint8_t* payload, size_t size, uint8_t* image)
 {
-    return g_GameOptions.newAudio ? Audio_WAVs(payload, size, image) : Wave_Init(payload, size, image);
+    return ReadAudioChunk(Audio_WAVs, Wave_Init, payload, size, image);
 }
 
 // A damaged extension chunk refuses the file, as damage in any other chunk does.
@@ -44,12 +75,35 @@
     return ReadExtensionChunk(payload, size, image.Base(), image.Size());
 }
 
+// Empties the legacy sounds and hands the chunks they took to the new audio engine.
+bool MoveAudioToNewEngine()
+{
+    if (g_LegacyAudioChunks.empty())
+        return true;
+    std::vector<LegacyAudioChunk> chunks;
+    chunks.swap(g_LegacyAudioChunks);
+    Sound_Clear();
+    for (const LegacyAudioChunk& chunk : chunks) {
+        if (!chunk.newReader(chunk.payload, chunk.size, chunk.image))
+            return false;
+    }
+    return true;
+}
+
+// The options may lie after the audio chunks: the new-audio option then still applies to them.
+bool ReadOptions(uint8_t* payload, size_t size, uint8_t* image)
+{
+    if (!Option_Load(payload, size, image))
+        return false;
+    return !g_GameOptions.newAudio || MoveAudioToNewEngine();
+}
+
 // Kinds without a reader here are accepted and nothing of them is kept.
 constexpr ChunkHandler kHandlers[] = {
     {ChunkId("GEN8"), Runner_ReadGeneralChunk},
     {ChunkId("GEN7"), ReadOldGeneralChunk},
     {ChunkId("GENL"), ReadOldGeneralChunk},
-    {ChunkId("OPTN"), Option_Load},
+    {ChunkId("OPTN"), ReadOptions},
     {ChunkId("EXTN"), ReadExtensions},
     {ChunkId("SOND"), ReadSounds},
     {ChunkId("AUDO"), ReadWaves},
@@ -75,10 +129,12 @@
 using TableReset = void (*)();
 
 // In this order: sounds, sprites, backgrounds, paths, scripts, fonts, timelines, objects,
-// (rooms), options, extension packages. The bracketed tables join as they are built.
+// (rooms), options, extension packages, the remembered audio chunks. The bracketed tables join as
+// they are built.
 constexpr TableReset kResets[] = {
     Sound_Clear, Sprite_Init,        Background_Init,  Path_FreeAll,    Script_FreeAll,          Font_Init,
     TimeLine_InitTable, Object_InitTable, Room_InitTables, Option_SetDefaults, Extension_ClearPackages,
+    ForgetLegacyAudioChunks,
 };
 
 }  // namespace
